The readable name of a command puts its submenu's caption in front of the entry, even when the entry already says it. "連桁 › 連桁設定" under the note menu reads "連桁 連桁設定", and the dynamics mark ｍｐ reads "ｐ ｍｐ", which looks like two marks. When an entry's caption already contains its submenu's caption, that submenu should be left out, and the next submenu further out should be named instead if there is one, so that ｍｐ reads "強弱記号 ｍｐ". The top-level menu's name stays out, and entries that do not repeat their submenu, such as "拍子 3/4", keep their present names.

commandCaption takes a command path, strips the accelerator from the last piece, and puts the caption of the piece before it in front, provided that piece is not the top-level menu. The reason stands in the comment inside the function: an entry of a submenu says little without it, as in "拍子 3/4" or "オクターブ変更 下へ". The function never asks whether the entry already says what the submenu says. It joins the two whenever the path has at least three pieces.

That goes wrong when the menu's author has already written the submenu's word into the entry. For "音符編集&N › 連桁 › 連桁設定" the present lines find the last separator, take "連桁設定", find the separator before it, take "連桁", and return "連桁 連桁設定". For "五線譜設定&S › 強弱記号 › ｐ › ｍｐ" they return "ｐ ｍｐ", as the comment above the function states. The second result is worse than a mere repetition, because ｐ and ｍｐ are both dynamics marks and the name seems to mention two of them.

The simplest remedy would be to drop the submenu and return the entry alone. That suits 連桁設定, but it would leave a bare "ｍｐ" even though the path still holds "強弱記号", the piece that explains it. I therefore walk outwards from the entry. A submenu whose caption the entry contains is skipped, the first one that the entry does not contain is put in front, and the walk stops before the top-level menu. The ｍｐ path then gives "強弱記号 ｍｐ". The 連桁設定 path has no other submenu, so it gives "連桁設定".

I could instead reword the menu captions, but a command's path is made of those captions, and the handlers are bound by path. Changing a caption to improve a display name would therefore detach its command. Keeping the rule in commandCaption leaves the paths alone and covers any later entry of the same shape.

The test is containment rather than a common beginning, because ｍｐ has its submenu's letter at the end. Both captions are compared after withoutAccelerator, so an "&L" on one side cannot hide a match. A byte search is safe on UTF-8, since a valid caption cannot match from the middle of another character. The comparison is exact, so a difference in case counts as a different word. The main window calls commandCaption on the result of shownPath, so translated captions go through the same test: a submenu "Page" with an entry "Next page" would keep both, as it does today. I accept that, because folding case across languages is more than this needs.

The loop needs care at the start of the string. The present code searches from last - 1, and in a loop the position becomes the separator just found. If a path began with a separator, that position would be 0, and subtracting 1 would wrap round and restart the search from the end of the string. Running the loop only while the position is greater than 0 rules that out, and such a path simply yields its entry. Paths of one or two pieces behave as before: the first returns early, and the second finds no earlier separator and returns the entry's caption.

Three comments have to follow. The one above commandCaption says that only the immediate parent is added and gives "ｐ ｍｐ" as the result, and both statements become false. The summary at the top of the file should state the new rule, and the note about "スラー 開始" is a good place to mention 連桁設定, since the two submenus sit in the same menu.

A test should pin "強弱記号 ｍｐ" and "連桁設定" for the two paths above, and also "強弱記号 ｐ" for the entry whose caption equals its submenu's. It should keep "拍子 3/4" and "スラー 開始" as they are; the latter shows that the walk stops at the nearest submenu that adds something. A two-piece path such as "ファイル&F › 終了&X" should still give "終了". Any existing test that expects a doubled name would have to be checked, though the header's own examples, "削除" and "拍子 3/4", are unaffected.

@@ -4,7 +4,8 @@
  * UI_TEXT. A command is named by joining the captions from root to leaf with kPathSeparator, so
  * renaming or moving an entry changes its path. leafPaths walks a tree depth-first to list those
  * paths, shownPath translates each piece of one for display, and commandCaption shortens one to a
- * readable name.
+ * readable name: the entry's caption, after that of the nearest submenu whose name it does not
+ * already contain.
  */
 #include "app/command_table.h"
 
@@ -124,7 +125,8 @@
 }
 
 // The nested "スラー" submenu gives its entries four-part paths such as "音符編集&N › タイ、スラー › スラー › 開始".
-// commandCaption names that one "スラー 開始".
+// commandCaption names that one "スラー 開始". An entry that already says its submenu's name, such as
+// "連桁設定" in "連桁", is named without it.
 std::vector<MenuEntry> noteMenu() {
     return {
         item(UI_TEXT("menu", "元に戻す")),
@@ -346,6 +348,12 @@
     return words;
 }
 
+// Whether an entry already says its submenu's name: "連桁設定" in "連桁", "ｍｐ" in "ｐ". Both captions
+// come without accelerators. The match is exact, so a different case counts as a different word.
+bool saysSubmenu(const std::string& caption, const std::string& submenu) {
+    return caption.find(submenu) != std::string::npos;
+}
+
 }  // namespace
 
 // Paths keep the untranslated captions; only here is each piece looked up under "menu". The whole
@@ -363,18 +371,28 @@
     }
 }
 
-// Uses the raw, untranslated captions and adds only the immediate parent, never further ancestors.
-// "五線譜設定&S › 強弱記号 › ｐ › ｍｐ" gives "ｐ ｍｐ". A two-part path such as "ファイル&F › 終了&X" gives just "終了",
-// since the top-level menu name is dropped.
+// Uses the captions as they stand in the path, translating nothing, and adds at most one submenu:
+// the nearest whose name the entry does not already say. "五線譜設定&S › 強弱記号 › ｐ › ｍｐ" gives
+// "強弱記号 ｍｐ", and "音符編集&N › 連桁 › 連桁設定" gives just "連桁設定". A two-part path such as
+// "ファイル&F › 終了&X" gives just "終了", since the top-level menu name is dropped.
 std::string commandCaption(const std::string& path) {
     const std::string separator = kPathSeparator;
     const size_t last = path.rfind(separator);
     if (last == std::string::npos) return withoutAccelerator(path);
     const std::string caption = withoutAccelerator(path.substr(last + separator.size()));
-    // An entry of a submenu says little without it: "拍子 3/4", "オクターブ変更 下へ".
-    const size_t before = path.rfind(separator, last - 1);
-    if (before == std::string::npos) return caption;
-    return withoutAccelerator(path.substr(before + separator.size(), last - before - separator.size())) + " " + caption;
+    // An entry of a submenu says little without it: "拍子 3/4", "オクターブ変更 下へ". The walk goes
+    // outwards from the entry; end is where the submenu being looked at ends.
+    size_t end = last;
+    while (end > 0) {
+        const size_t before = path.rfind(separator, end - 1);
+        // What is left is the top-level menu.
+        if (before == std::string::npos) break;
+        const size_t from = before + separator.size();
+        const std::string submenu = withoutAccelerator(path.substr(from, end - from));
+        if (!saysSubmenu(caption, submenu)) return submenu + " " + caption;
+        end = before;
+    }
+    return caption;
 }
 
 }  // namespace shinofu::app
